The reader tests for the setuptool window leave gaps. With three queued replies, only the third row's first two characters are checked, so a mix-up in the first two rows passes. Only one reply socket is checked for leftover datagrams, and sends that fail go unnoticed until the wait times out.

Please check each row's full text as it appears, and check every reply socket after each reader call. Also cover device names that nearly or completely fill the name field, including when the reply's unread bytes are not zero. Sending and waiting should work the same way throughout the reader tests.

The three-reply test sends D1, D2 and D3 and then emits `readyRead` three times. After each emission it checks the row count and the receive label, and after the loop it checks that `list->item(2)` starts with "D3". The name of the test promises one datagram per socket per call, but the checks prove only part of that.

Take a reader that lists D2 on the first call, D1 on the second and D3 on the third. Under the present lines the count goes 1, 2, 3, the label grows by the socket count each time, and the row at index 2 starts with "D3", so the test passes. If the row each call adds is compared with the reply of the same number, the first call already fails, because the row at index 0 reads D2 where D1 is expected.

The second gap is the final pending check, which looks only at `last`. With two workstation addresses there are two reply sockets, and the first of them could still hold datagrams at the end without the test noticing. I want to look at every reply socket after every call. Each socket starts with three datagrams, so it should still have something pending after calls one and two and nothing after call three. That is exactly the condition `call < 3`.

That check also catches a reader that drains a socket in one go. If the first call emptied one of the sockets, `hasPendingDatagrams` would be false for it while `call < 3` is true. The label alone would show this only if the reader counted the extra datagrams, which the test should not have to assume.

The third gap is the sending. The loop in the three-reply test ignores what `writeDatagram` returns, whereas the WAKE test requires 64. If a send fails, the three-reply test waits out its five-second deadline and then reports a wrong `seen`, which points at the reception rather than the send. Comparing the return value with 64 for each reply names the real cause straight away.

These two tests also wait in different ways. The WAKE test polls until every window socket has something pending, which is enough for one datagram but cannot tell whether three have arrived. The three-reply test counts arrivals on an observer socket of its own, which handles any number but never looks at the window's sockets. I prefer one shared helper that does both: it counts on the observer first, then waits until each of the window's reply sockets reports a pending datagram. Neither test loses the guarantee it has now.

I considered letting the helper return a bool, but then a failure would say only that delivery did not work. A void helper with `QVERIFY` and `QCOMPARE` inside keeps the failing expression and its values. Those macros return only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a test would go on to emit signals with no replies waiting.

The helper must not run the event loop. The WAKE test depends on only the signals emitted by hand reaching the reader, so I keep the `QThread::msleep` polling and do not switch to `QTRY_VERIFY` or a signal spy. One `QDeadlineTimer` of 5000 ms covers both waits, so a delivery that never completes still ends after about five seconds.

The WAKE test can be sharpened as well. After it emits `readyRead` on a socket that is not the last, it checks that the list is empty. A reader that started, took the datagram and listed nothing would satisfy that. Requiring the socket to still hold its datagram shows that the signal really did not cause a read from it. On a workstation with a single address this loop has no iterations, so nothing changes there.

Then there is the name field. The protocol gives it 13 bytes, and the parsed name includes the NUL padding. The names in these reader tests are short, WAKE and D1 to D3, so the end of the field is never exercised. A reader that took 12 bytes, or one that ran into the next byte, would matter most for a name that fills the field. I want a data-driven test with names of 1, 12 and 13 letters.

`DeviceReply` has `tailFill` for the bytes the tool does not read, and it is zero by default. The byte right after the name field is one of them. With the name `ABCDEFGHIJKLM` and a zero fill, a reader that took 14 bytes would show an extra NUL before the "@". With a fill of 'x' it would show a visible `x` there. In both cases the expected text is `ABCDEFGHIJKLM@10.77.1.1`. I also pair the 12-letter name with the 'x' fill, where the expected row has exactly one NUL between the `L` and the "@".

The expected text comes from a small function that pads the name to `DeviceProtocol::nameSize` with NULs and appends the address. I build the `QString` from a pointer and a length so the padding survives. `DeviceReply` puts 10.77.1.1 in both of its address fields by default and these tests do not change that, so the function need not settle which of the two the row shows. The WAKE test probably compares its row with a literal already; that should stay, as an anchor that does not depend on the new function.

I leave out cases whose outcome I would have to guess. `readReply` gives nothing for a datagram that is too short, but whether the window still counts such a datagram in the label has to be checked in the window's own code first. The same goes for a device that answers twice with the same serial. A test should not fix either result by assumption.

Two smaller points come along with this. The three-reply test calls `last()` on the result of `socketsOnPort` without checking that it holds anything, so a window without reply sockets would crash it; an emptiness check turns that into an ordinary failure. The tests also use `std::all_of`, which needs `<algorithm>`, so I include it directly rather than rely on a Qt header to bring it in.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 // The main window as it comes up on a workstation inside the virtual segment.
 class tst_SetupTool : public QObject
 {
@@ -33,9 +35,14 @@
     void socketsPerAddress();
     void onlyLastReplySocketWakesReader();
     void oneDatagramPerSocketPerCall();
+    void rowShowsNameField_data();
+    void rowShowsNameField();
 
 private:
     static QList<QUdpSocket *> socketsOnPort(const setuptool &window, quint16 port);
+    static void deliverReplies(const QList<QUdpSocket *> &replySockets,
+                               const QList<DeviceReply> &replies);
+    static QString rowText(const QByteArray &name);
 };
 
 // Runs before the other slots; the address check matters because later tests compare socket counts
@@ -57,6 +64,58 @@
             sockets.append(socket);
     }
     return sockets;
+}
+
+// Broadcasts the replies in order and returns once they wait on the window's reply sockets. No
+// event loop runs, so that only signals emitted by the test start the reader. A failed check
+// returns from here only; callers test QTest::currentTestFailed() afterwards.
+void tst_SetupTool::deliverReplies(const QList<QUdpSocket *> &replySockets,
+                                   const QList<DeviceReply> &replies)
+{
+    QUdpSocket observer;
+    // The observer must share the broadcast port with the window's reply sockets, hence
+    // ShareAddress and ReuseAddressHint.
+    QVERIFY(observer.bind(QHostAddress::AnyIPv4, DeviceProtocol::devicePort,
+                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+    QUdpSocket sender;
+    // Binding to the workstation's first address picks the interface the broadcast leaves from;
+    // port 0 lets the system choose the source port.
+    QVERIFY(sender.bind(Segment::workstationAddresses().first(), 0));
+    // Each scrambled reply must go out whole, as one datagram of 64 bytes.
+    for (const DeviceReply &reply : replies) {
+        QCOMPARE(sender.writeDatagram(reply.scrambled(), QHostAddress::Broadcast, 7800),
+                 qint64(64));
+    }
+
+    // A pending datagram does not tell how many wait behind it, so the observer counts arrivals.
+    const QDeadlineTimer deadline(5000);
+    int seen = 0;
+    while (seen < replies.size() && !deadline.hasExpired()) {
+        if (observer.hasPendingDatagrams()) {
+            // A null buffer of size 0 discards the datagram.
+            observer.readDatagram(nullptr, 0);
+            ++seen;
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    QCOMPARE(seen, int(replies.size()));
+
+    auto allPending = [&replySockets] {
+        return std::all_of(replySockets.cbegin(), replySockets.cend(),
+                           [](QUdpSocket *socket) { return socket->hasPendingDatagrams(); });
+    };
+    while (!allPending() && !deadline.hasExpired())
+        QThread::msleep(5);
+    QVERIFY(allPending());
+}
+
+// The row of a device with DeviceReply's default addresses: the NUL-padded name field, "@" and
+// the address.
+QString tst_SetupTool::rowText(const QByteArray &name)
+{
+    const QByteArray field = name.leftJustified(DeviceProtocol::nameSize, '\0');
+    return QString::fromLatin1(field.constData(), field.size()) + QStringLiteral("@10.77.1.1");
 }
 
 void tst_SetupTool::startupState()
@@ -147,31 +206,16 @@
     DeviceReply reply;
     reply.name = "WAKE";
     reply.serial = 4711;
-    QUdpSocket sender;
-    // Binding to the workstation's first address picks the interface the broadcast leaves from;
-    // port 0 lets the system choose the source port.
-    QVERIFY(sender.bind(Segment::workstationAddresses().first(), 0));
-    // writeDatagram returns the bytes sent, so this requires the whole 64-byte scrambled reply to
-    // go out as one datagram.
-    QCOMPARE(sender.writeDatagram(reply.scrambled(), QHostAddress::Broadcast, 7800), qint64(64));
-
-    // Wait for the reply without running the event loop, so that only the signals emitted
-    // below can start the reader.
-    const QDeadlineTimer deadline(5000);
-    // The broadcast reaches every socket bound to 7800, so the wait lasts until each reply socket
-    // holds it, polling every 10 ms for at most 5 s.
-    auto allPending = [&replySockets] {
-        return std::all_of(replySockets.cbegin(), replySockets.cend(),
-                           [](QUdpSocket *socket) { return socket->hasPendingDatagrams(); });
-    };
-    while (!allPending() && !deadline.hasExpired())
-        QThread::msleep(10);
-    QVERIFY(allPending());
+    deliverReplies(replySockets, { reply });
+    if (QTest::currentTestFailed())
+        return;
 
     // Every reply socket but the last gets its signal first, and the list must stay empty after
     // each, so only the last socket's readyRead starts the reader.
     for (int i = 0; i + 1 < replySockets.size(); ++i) {
         emit replySockets.at(i)->readyRead();
+        // The datagram still waits, so the signal did not make anyone read this socket.
+        QVERIFY(replySockets.at(i)->hasPendingDatagrams());
         QCOMPARE(list->count(), 0);
     }
     emit replySockets.last()->readyRead();
@@ -191,52 +235,72 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
     auto *receiveLabel = window.findChild<QLabel *>(QStringLiteral("receiveLabel"));
     QVERIFY(list && receiveLabel);
-    // last is the socket whose readyRead runs the reader; sockets is the count that predicts the
-    // receive label.
-    QUdpSocket *last = socketsOnPort(window, 7800).last();
-    const int sockets = int(socketsOnPort(window, 7800).size());
-
-    QUdpSocket observer;
-    // The observer must share the broadcast port with the window's reply sockets, hence
-    // ShareAddress and ReuseAddressHint.
-    QVERIFY(observer.bind(QHostAddress::AnyIPv4, DeviceProtocol::devicePort,
-                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    QUdpSocket sender;
-    QVERIFY(sender.bind(Segment::workstationAddresses().first(), 0));
+    // The last socket's readyRead runs the reader; sockets is the count that predicts the receive
+    // label.
+    const QList<QUdpSocket *> replySockets = socketsOnPort(window, 7800);
+    QVERIFY(!replySockets.isEmpty());
+    const int sockets = int(replySockets.size());
+
     // Three replies, named D1 to D3 with serials 1000, 2000 and 3000, are sent in that order.
+    QList<DeviceReply> replies;
     for (int serial = 1; serial <= 3; ++serial) {
         DeviceReply reply;
         reply.name = "D" + QByteArray::number(serial);
         reply.serial = serial * 1000;
-        sender.writeDatagram(reply.scrambled(), QHostAddress::Broadcast, 7800);
-    }
-    // Every socket on the port gets each broadcast in the same instant, so once a socket of the
-    // test's own has all three, the window's have them too. Waiting runs no event loop, so that
-    // only the signals emitted below start the reader.
-    const QDeadlineTimer deadline(5000);
-    int seen = 0;
-    while (seen < 3 && !deadline.hasExpired()) {
-        if (observer.hasPendingDatagrams()) {
-            // A null buffer of size 0 discards the datagram, so each pass counts one arrival and
-            // moves on.
-            observer.readDatagram(nullptr, 0);
-            ++seen;
-        } else {
-            QThread::msleep(5);
-        }
-    }
-    QCOMPARE(seen, 3);
+        replies.append(reply);
+    }
+    deliverReplies(replySockets, replies);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each emit makes one reader call, adding one row while the receive count grows by the socket
     // count; with two addresses the label reads "Receive: 6" after the third call.
     for (int call = 1; call <= 3; ++call) {
-        emit last->readyRead();
+        emit replySockets.last()->readyRead();
         QCOMPARE(list->count(), call);
+        // Each call lists the reply of its own number, so datagrams are taken in order of arrival.
+        QCOMPARE(list->item(call - 1)->text(), rowText(replies.at(call - 1).name));
         QCOMPARE(receiveLabel->text(), QStringLiteral("Receive: %1").arg(call * sockets));
-    }
-    // The third call lists the third reply sent, so datagrams are taken in the order they arrived.
-    QCOMPARE(list->item(2)->text().left(2), QStringLiteral("D3"));
-    QVERIFY(!last->hasPendingDatagrams());
+        // Every socket started with three datagrams, so each runs dry at the third call.
+        for (QUdpSocket *socket : replySockets)
+            QCOMPARE(socket->hasPendingDatagrams(), call < 3);
+    }
+}
+
+void tst_SetupTool::rowShowsNameField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("unreadFill");
+
+    // The name field is 13 bytes long, and the byte right after it is one the tool does not read.
+    QTest::newRow("one letter") << QByteArray("A") << '\0';
+    QTest::newRow("one byte free") << QByteArray("ABCDEFGHIJKL") << '\0';
+    QTest::newRow("full field") << QByteArray("ABCDEFGHIJKLM") << '\0';
+    QTest::newRow("one byte free, unread bytes set") << QByteArray("ABCDEFGHIJKL") << 'x';
+    QTest::newRow("full field, unread bytes set") << QByteArray("ABCDEFGHIJKLM") << 'x';
+}
+
+void tst_SetupTool::rowShowsNameField()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(char, unreadFill);
+
+    setuptool window;
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const QList<QUdpSocket *> replySockets = socketsOnPort(window, 7800);
+    QVERIFY(list && !replySockets.isEmpty());
+
+    DeviceReply reply;
+    reply.name = name;
+    reply.serial = 4711;
+    reply.tailFill = unreadFill;
+    deliverReplies(replySockets, { reply });
+    if (QTest::currentTestFailed())
+        return;
+
+    emit replySockets.last()->readyRead();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), rowText(name));
 }
 
 QTEST_MAIN(tst_SetupTool)
